When the gapless conversion or reference decoding of an encoder file fails, the test that goes through those files goes on to divide by a channel count of zero, which can kill the test program. Such a file should be reported as a failure, and the remaining files should still be checked.

ExpectConversionMatches stops at a fatal assertion when the conversion exits non-zero or the reference has no samples. In GoogleTest that only returns from the helper, so the loop in the test continues. If the conversion fails, reference is never assigned, and song probably still has channels and rate of 0. The loop then computes song.samples.size() / song.channels, and integer division by zero is undefined behaviour that usually ends the process with a signal. The real failure can be lost, and no later file is checked.

For a healthy decoding with 2 channels, rate 44100 and 88200 interleaved values, samples is 44100 and the expected length_ms is 1000, both now and afterwards. With an empty song the present lines evaluate 0 / 0. With the guard, the samples and length_ms comparisons are left out for that file, whose failure the helper has already recorded, and the loop moves on.

I prefer a check on the layout of each decoding to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because that would leave the test at the first bad file. HasFatalFailure is no better as a condition, since it stays true for the rest of the test once any file has failed. Guarding whole and song separately also keeps the frames check alive when only the gapless run fails, and the length check alive when only the other run fails. An empty whole does not divide here, but comparing info.frames with a count taken from a failed decoding only adds a misleading second message.

Skipping must not hide anything, so the helper also has to reject a reference that has samples but states zero channels or a zero rate. Otherwise ours and the reference could agree on 0 and the guard would pass over the file silently. With those two assertions, every skipped comparison belongs to a file that has already failed. Files that decode properly keep the same comparisons with the same expected values, so the existing test covers the normal path.

@@ -221,6 +221,9 @@
     EXPECT_EQ(converted.err, "");
     reference = FloatReference(EncodedPath(name), dir, whole);
     ASSERT_FALSE(reference.samples.empty());
+    // The caller counts and divides by these.
+    ASSERT_GT(reference.channels, 0);
+    ASSERT_GT(reference.rate, 0);
     WritePcm(ref_path, reference);
     Decoded ours = ReadWav(wav);
     EXPECT_EQ(ours.channels, reference.channels);
@@ -247,14 +250,19 @@
         ExpectConversionMatches(name, false, dir, song);
 
         // The player's time display and seek bar rest on these: frames
-        // count every decoded frame, the length is the song's.
-        const int spf = SamplesPerFrame(name, whole.rate);
-        const long long frames = static_cast<long long>(whole.Frames(spf));
+        // count every decoded frame, the length is the song's. A decoding
+        // that failed is reported above and has no layout to count with; the
+        // other one is still checked.
         Info info = ReadInfo(EncodedPath(name));
-        EXPECT_EQ(info.frames, frames);
-        const long long samples = static_cast<long long>(song.samples.size()) / song.channels;
-        EXPECT_EQ(info.samples, samples);
-        EXPECT_EQ(info.length_ms, samples * 1000 / song.rate);
+        if (whole.channels > 0 && whole.rate > 0) {
+            const int spf = SamplesPerFrame(name, whole.rate);
+            EXPECT_EQ(info.frames, static_cast<long long>(whole.Frames(spf)));
+        }
+        if (song.channels > 0 && song.rate > 0) {
+            const long long samples = static_cast<long long>(song.samples.size()) / song.channels;
+            EXPECT_EQ(info.samples, samples);
+            EXPECT_EQ(info.length_ms, samples * 1000 / song.rate);
+        }
     }
 }
 
